The redemption form takes a share count without comparing it with the available shares it shows, so an order for more than the customer holds still reaches the confirmation alert. The available figure of the previous fund also stays visible after the code changes, and 全部 copies the "--" placeholder into the field. Malformed counts such as "1.2.3" pass the form check, while holdings below one share are refused as zero. Check the count as an exact decimal figure against the current fund's available shares when submitting and when confirming. Let the counter decide when that figure is unknown.

The form already asks the counter for the fund's available shares and shows the answer in _availableLabel, but _generateCheck ignores that label. It tests that the share text is not empty, that _isNumber accepts its characters and that leadingInteger is not 0. With "1200.50" available and "1500" typed, all three tests pass and the customer is asked to confirm a redemption that the page could already tell is too large.

The same three tests are also imprecise about the number itself. _isNumber looks at one character at a time, so "1.2.3" passes it, and its leading integer is 1, so the zero test passes as well. In the other direction, "0.50" has a leading integer of 0 and is refused as zero, although it is a real holding. A customer who holds 0.50 shares and presses the 全部 button gets a figure that the form then rejects.

Before the label can be used as a limit, it has to be trustworthy. _reset runs on every code change and clears the share field and awaited_, but it does not touch _availableLabel. The forgetFund call covers company, charge type, accounts, name and net value, and not the available shares. After a change of fund, the label therefore keeps the old fund's figure until the new share answer arrives. If I compared against it as it is, the new fund would be judged by the old fund's holding.

I therefore make _reset put the label back to "--". The share answer's failure branch needs the same treatment, because today it shows the message and returns with the label untouched. When the figure is asked again for the same fund and that request fails, the old number would otherwise remain as a limit that the counter has not confirmed.

_quanbuPressed has a related fault. It empties the field only when doubleValue is below 0, and doubleValue of "--" is probably 0, so the placeholder is copied as if it were a share count. The submit check then complains about illegal characters that the customer never typed. With the new rule, only text that reads as a figure is copied. "1200.50" still arrives unchanged, and "--" or a negative figure leaves the field empty.

All of this needs one definition of a share figure, so I add a small reader that splits the text into whole and fractional digits. It accepts one point at most and needs at least one digit. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so figures of equal value have equal parts. The comparison takes the longer whole part as larger, then compares whole digits of equal length, then compares the fractions as text, which is correct for digits after the point.

The simpler alternative is to compare two results of pf::text::doubleValue, which this file already calls. That would work for ordinary amounts, but it would not tell me whether the text is a well-formed figure, so a separate form check would still be needed. A double also cannot distinguish 9007199254740993 from 9007199254740992. Once the digits are separated for validation, comparing them exactly costs only a few more statements.

For "1500" against "1200.50", the whole parts are "1500" and "1200", both four digits long, and the first is larger. The form now answers 赎回份额1500超过可赎份额1200.50，请重新输入! and moves the focus to the share field. For "1200.5" against "1200.50", both whole parts are "1200" and both fractions are "5", so the order may proceed. A customer can always redeem exactly what is shown, however many zeros the counter writes.

An unknown figure must not block an order. The share answer may still be under way, may have failed, or may have brought no row for the fund, and in each case the label shows "--". The reader finds no figure there and the limit is skipped, so the counter decides as it does today. I also use the label only when fundCode_ equals the code in question, which is the same condition _sumbit uses for the company and the charge type.

That leniency leaves a gap between pressing submit and confirming. Suppose "100" is submitted while the label still shows "--", and the share answer "50" arrives while the alert is open. The consent branch of alertView_didDismissWithButtonIndex would then send 100 shares with the smaller figure already visible. I run the same rules there on confirmed_.shares before fundRedemption. A refusal shows the message and returns before _resetAll, so the form keeps its contents for correction.

Since two places need the same rules, they go into one function that returns the message to show, or empty text when the shares are acceptable. The existing wording for an empty count, illegal characters and zero stays as it is. Only the malformed figure and the excess get new messages. A lone "." changes its message, because it has no digit and now counts as malformed instead of zero. I leave _isNumber's behaviour alone, since it is public and tests may call it directly.

The editing callback has the same weakness on the way in, because it judges only the first non-blank character of the inserted text. Pasting "1.2.3" or "12ab" into an empty field is accepted today. I judge the text that the edit would leave, using pf::replacingCharactersInRange, which interprets the range in the units the delegate receives. This also covers the point rule: a second point is refused unless the range replaces the first one. A paste with a leading blank, such as " 5", is now refused too, whereas today it enters the field and fails at submit. Deletions and the leading-zero handling stay as they are.

The new code has to live in this file's unnamed namespace, because the header does not change and the helpers are of no use to other files. No new member is needed either, since the label's text already carries the figure. Newlines are skipped by the reader because _isNumber tolerates them, so a count with a trailing newline does not become a new failure.

Tests should pin down the boundary first: with "1200.50" available, "1200.5" and "1200.50" reach the alert, while "1200.51" and "1500" do not. "0.50" should be accepted when 0.50 is available, and "1.2.3" and "0.00" should be refused. Changing the code should return the label to "--", and pressing 全部 at that point should leave the share field empty. One more case should deliver a smaller share answer while the alert is open, confirm it, and check that no order is sent and the typed count remains.

@@ -1,14 +1,16 @@
 /*
  * Runs the redemption form from typed code to sent order. A code change drops the old fund and
  * looks up the new one; its quote then sets off the account and share queries, whose answers come
- * back through onNetResponse and are told apart by sender id. Submitting checks the form, copies
- * it into confirmed_ and shows an alert, and confirming that alert sends the copy and clears the
+ * back through onNetResponse and are told apart by sender id. Submitting checks the form, with its
+ * shares held against the available figure when the counter gave one, copies it into confirmed_ and
+ * shows an alert. Confirming that alert checks the shares once more, sends the copy and clears the
  * form. awaited_ ties answers to requests, so clearing it in _reset makes answers still under way
  * stale.
  */
 #include "trade/fund/ZkFundRedeemPage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -29,6 +31,69 @@
                                            ZkTradeFuncPageMaker::kInitSelector,
                                            &ZkFundRedeemPage::createPage);
 
+// What the available-shares label shows while no figure is known for the fund.
+constexpr const char* kNoFigure = "--";
+
+// A share figure as its decimal digits. Figures are compared digit by digit and never as
+// floating-point numbers, so the comparison is exact at any length. Zeros that do not change the
+// value are left out: "0100.50" is held as "100" and "5", and "0.00" as two empty texts.
+struct ShareFigure {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// The figure a text stands for, or nothing when it is none: "--", empty text, a negative figure,
+// a second point or a point without any digit.
+std::optional<ShareFigure> readShareFigure(const std::string& t) {
+    ShareFigure figure;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : t) {
+        // Passed over here because _isNumber lets it through as well.
+        if (c == '\n') continue;
+        if (c == '.') {
+            if (pointSeen) return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (!ZkFundRedeemPage::isDigit(c)) return std::nullopt;
+        digitSeen = true;
+        if (pointSeen)
+            figure.fraction += c;
+        else if (c != '0' || !figure.whole.empty())
+            figure.whole += c;
+    }
+    if (!digitSeen) return std::nullopt;
+    while (!figure.fraction.empty() && figure.fraction.back() == '0') figure.fraction.pop_back();
+    return figure;
+}
+
+// Whether a is more than b. Without leading zeros the longer whole part is the larger one, and
+// whole parts of one length compare as text. Fractions compare as text at any length: "5" is more
+// than "45", as 0.5 is more than 0.45.
+bool isMoreThan(const ShareFigure& a, const ShareFigure& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() > b.whole.size();
+    if (a.whole != b.whole) return a.whole > b.whole;
+    return a.fraction > b.fraction;
+}
+
+// Why shares cannot be redeemed, in the words to show, or empty text when they can. available is
+// the text of the available-shares label; when it is no figure there is no limit to check, and
+// the counter decides.
+std::string shareRefusal(const std::string& shares, const std::string& available) {
+    if (shares.empty()) return "基金赎回份额为空!\n请输入赎回份额!";
+    if (!ZkFundRedeemPage::_isNumber(shares)) return "基金赎回份额中包含非法字符，请重新输入!";
+    const auto wanted = readShareFigure(shares);
+    if (!wanted) return "基金赎回份额格式不正确，请重新输入!";
+    if (wanted->isZero()) return "基金赎回份额不能为0或空，请确认并重新输入!";
+    const auto limit = readShareFigure(available);
+    if (limit && isMoreThan(*wanted, *limit))
+        return "赎回份额" + shares + "超过可赎份额" + available + "，请重新输入!";
+    return {};
+}
+
 }  // namespace
 
 // --- Construction --------------------------------------------------------------------------------
@@ -57,7 +122,7 @@
     _showHugeAmountFlag = ZkRequirementsConfig::checkFunctionAddedWithId(kFuncHugeAmount);
     makeFundCodeRows();
     _availableHint = makeHint("可赎份额");
-    _availableLabel = makeHint("--");
+    _availableLabel = makeHint(kNoFigure);
     _availableLabel->setTextAlignment(pf::TextAlignment::Left);
     _availableLabel->setAdjustsFontSizeToFitWidth(true);
     _buttonAll = makeAllButton();
@@ -202,6 +267,9 @@
 void ZkFundRedeemPage::responseForShearchFundShare(const std::shared_ptr<ZkNetEvent>& event) {
     auto answer = ZkTradeFundlotQuery::initWithEvent(*event);
     if (answer->isFailure()) {
+        // A figure from an earlier answer is no longer vouched for, and the share check must not
+        // go by it.
+        _availableLabel->setText(kNoFigure);
         ZkConfigration::MessageBox(failureText(*answer));
         return;
     }
@@ -216,7 +284,7 @@
             break;
         }
     }
-    _availableLabel->setText(shares.empty() ? "--" : shares);
+    _availableLabel->setText(shares.empty() ? kNoFigure : shares);
 }
 
 // --- The form ------------------------------------------------------------------------------------
@@ -249,7 +317,6 @@
     if (&field != _volumeField.get()) return true;
     const std::string& now = field.text();
     const size_t point = now.find('.');
-    const bool pointOk = pointAllowed(now, range);
     // A share count cannot begin with a point: "0.5" has to be typed with its zero.
     if (now.empty() && string == ".") return false;
     // Keeps leading zeros out. With "0" in the field, typing 5 replaces it with "5", and false is
@@ -265,10 +332,10 @@
     }
     // An empty replacement is a deletion.
     if (string.empty()) return true;
-    size_t first = string.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    const char c = string[first];
-    return isDigit(c) || (c == '.' && pointOk);
+    if (string.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // Judges the whole text the edit would leave, not just the first character put in, so pasting
+    // "1.2.3" or "12ab" is refused. A second point is fine only where it replaces the first.
+    return readShareFigure(pf::replacingCharactersInRange(now, range, string)).has_value();
 }
 
 void ZkFundRedeemPage::keyVolPressed(const std::string& key) {
@@ -318,14 +385,15 @@
 
 void ZkFundRedeemPage::_quanbuPressed() {
     const std::string available = _availableLabel->text();
-    // A negative figure empties the field; otherwise the label's text is copied as it stands, so
-    // "1200.50" arrives unchanged.
-    _volumeField->setText(pf::text::doubleValue(available) < 0 ? std::string() : available);
+    // Only a figure is copied, and as it stands, so "1200.50" arrives unchanged. The placeholder
+    // of an unknown figure and a negative one empty the field.
+    _volumeField->setText(readShareFigure(available) ? available : std::string());
     _volumeField->becomeFirstResponder();
 }
 
 bool ZkFundRedeemPage::_isNumber(const std::string& t) {
-    // Empty text passes this test, which is why _generateCheck rules it out beforehand.
+    // Empty text passes this test, which is why shareRefusal rules it out beforehand. So does
+    // "1.2.3", since only the characters are looked at; readShareFigure finds that one.
     for (char c : t)
         if (!isDigit(c) && c != '.' && c != '\n') return false;
     return true;
@@ -340,11 +408,11 @@
         return false;
     };
     if (_codeField->text().empty()) return fail("基金代码不能为空!\n请输入基金代码!", _codeField);
-    const std::string shares = _volumeField->text();
-    if (shares.empty()) return fail("基金赎回份额为空!\n请输入赎回份额!", _volumeField);
-    if (!_isNumber(shares)) return fail("基金赎回份额中包含非法字符，请重新输入!", _volumeField);
-    if (leadingInteger(shares) == 0)
-        return fail("基金赎回份额不能为0或空，请确认并重新输入!", _volumeField);
+    // The available figure is a limit only for the code it was answered for.
+    const std::string refusal =
+        shareRefusal(_volumeField->text(),
+                     fundCode_ == _codeField->text() ? _availableLabel->text() : kNoFigure);
+    if (!refusal.empty()) return fail(refusal, _volumeField);
     return true;
 }
 
@@ -383,6 +451,16 @@
     confirmAlert_.reset();
     // Checked again because an order may have started while the alert was open.
     if (index != 0 || orderBusy()) return;
+    // The available figure may have arrived or changed while the alert was open, so the confirmed
+    // shares are checked against it again. A refusal leaves the form filled in for correction.
+    const std::string refusal =
+        shareRefusal(confirmed_.shares,
+                     fundCode_ == confirmed_.code ? _availableLabel->text() : kNoFigure);
+    if (!refusal.empty()) {
+        ZkConfigration::MessageBox(refusal);
+        _volumeField->becomeFirstResponder();
+        return;
+    }
     fundRedemption();
     // Clears the form at once, without waiting for the counter's answer. confirmed_ is left as it
     // is.
@@ -394,6 +472,9 @@
 void ZkFundRedeemPage::_reset() {
     forgetFund();
     _volumeField->setText("");
+    // The figure shown belongs to the fund being left. Kept, it would limit the next fund's order
+    // and be copied by the all button until the new answer came.
+    _availableLabel->setText(kNoFigure);
     awaited_.clear();
 }
 
